The cable time-series report mishandles missing records in two ways. If the view begins past the session's last record, the report counts as having no data, so a file is refused even though the session holds records. The table should then cover the last screenful of records, and the file should be allowed.

Paper is printed even when there are no records, and it then gives a cursor time and a table start time that belong to no record. In that case, each of the two sections should say "Нет записей измерений" instead. Other reports should stay as they are.

The trouble starts where ReportData sizes the table. It takes the record count from GetAPoints, computes count as std::max(records - d.first, 0), and sets the gate to count > 0 && graphs > 0. The gate is meant to say that the view has data. In fact it says that there are records at or after the table's start, which is a narrower statement.

The difference shows when the view's first index lies at or beyond the record count. The present comment knows this case and says that it gives 0 instead of a negative count. That keeps the vector sizes safe, but it also turns the gate off. CheckBeforeOutput returns g_bToPrinter == 1 || Collect().gate, so a file is refused for a session that holds records, even when only the graphs are wanted.

Take 100 records at the 60-second interval, a view that begins at 120 and 30 points on the screen. Today count is max(100 - 120, 0), which is 0, so the gate is false and no file is written. On paper the table section prints a start time 7200 s after the base, although the last record begins at 5940 s, and the table under it has no rows. I want this input to start the table at record 70, with 30 rows, a start time 4200 s after the base and a true gate.

The simplest correction would be to clamp the start to the last record. That makes the gate true, but the table then has a single row, which is of little use to a reader. Falling back to record 0 has the opposite fault, because it can produce a very long table that the view never suggested. The last screenful is the closest valid counterpart of what the table normally starts from, and the view already offers the number of visible points through ShownPoints.

I therefore put the choice into a small function, FirstTableRecord, which takes the view's start, the number of visible points and the record count. A start below the record count is kept, apart from a negative one becoming 0. Otherwise the result is the record count minus the visible points, with at least one point assumed and never below 0. With 20 records and 31 visible points this gives record 0 and 20 rows. With no visible points it gives the last record, so a session with records still has at least one row.

After that, count needs no lower limit of its own, because the start is below the record count whenever there are records, and both are 0 when there are none. The gate can then ask directly for records > 0 && graphs > 0. For a start inside the list the outcome is what it was: with 100 records and a start of 90, the start stays 90, count is 10 and the gate is true if there is at least one graph.

The second half of the problem is paper. CheckBeforeOutput lets a print through without looking at the gate, and I leave that alone, because a printed page can still carry the cable norms that WriteTimeDiagrams writes after the graphs. The sections, however, do not notice that there is nothing to show. With 0 records and a cursor at 0, the diagrams section prints the base time as the cursor position, and the table section prints a start time as if a record began there.

Both sections now ask ReportHasRecords, which is true when the gate is set or the table has records. I test both because the report receives its data through Collect, and the gate and the table are separate fields of it. A caller that supplies graphs without table records, or records without the gate, keeps the output it has now. From ReportData the two agree: when the gate is false the function returns before any record is stored, and when it is true count is at least 1.

In the diagrams section the cursor line, the channel caption and the graphs belong together, so one condition covers them and the message takes their place. The norms after them are still written. In the table section only the start time and the table itself depend on records, so the heading, the interval line and the "Канал A" caption stay, and the message stands where the table would be. Since a file needs the gate, the message can appear only on paper.

I considered limiting the cursor in the same way and decided against it. The report's cursor line is meant to give the time that the view shows for its cursor, and moving it would make the two disagree. The comment at the top of ReportData says that the indexes are brought into range there, which is not true of their upper end, so I reword it to say where the table's start gets its limit. The comment in CheckBeforeOutput also gains a sentence on what paper does without data.

One consequence deserves attention. A file report that was refused now goes ahead when the view begins past the end, and its graph picture may be missing if the painters have nothing to draw there. The existing check on m_strPicture covers that, since an empty name writes no image. The table is then the useful part of the file, which is another reason for giving it a full screenful of rows.

A test should pin down the start for 100 records and 30 visible points: 90 stays 90, 99 stays 99, and both 100 and 120 give 70. It should also check that the first record's index equals d.first and that the gate is true in the last two cases. For paper, a report with the gate off and no records should contain "Нет записей измерений" in both sections and neither "Положение курсора" nor "Начало таблицы". The same data sent to a file should still be refused.

@@ -20,6 +20,22 @@
 // length.
 const CString kAlarmNames[3] = {u"LOS", u"AIS", u"LOF"};
 constexpr WORD kAlarmBits[3] = {1, 2, 4};
+// Stands in place of the graphs and of the table when there are no records to report.
+const CString kNoRecords = u"Нет записей измерений";
+
+// The gate speaks for the graphs and the records for the table; a report with neither has nothing
+// to show.
+bool ReportHasRecords(const ProcAReportData& d) {
+    return d.gate || !d.table.records.empty();
+}
+
+// The record the table starts at. A view that begins past the last record gives the last screenful
+// of records, so a session with records always has rows to show.
+int FirstTableRecord(int begin, int shown, int records) {
+    if (begin < records)
+        return std::max(begin, 0);
+    return std::max(records - std::max(shown, 1), 0);
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
 }
 
 bool CProcAReport::CheckBeforeOutput() {
-    // A file is written only while the view has data; there is no channel check.
+    // A file is written only while the view has data; there is no channel check. Paper is printed
+    // anyway and says where records are missing.
     return g_bToPrinter == 1 || Collect().gate;
 }
 
@@ -91,16 +108,21 @@
     EmptyLines(1);
     WriteIntervalLine(d);
     EmptyLines(1);
-    // The product is widened before multiplying: with records of 86400 s, record 24856 would
-    // already lie beyond the range of a 32-bit int.
-    Line(u"Положение курсора: " +
-         RecordDateTime(d.base, static_cast<long long>(d.intervalSeconds) * d.cursor));
-    ChannelCaption(0, d.colour);
-    EmptyLines(1);
-    if (g_bToPrinter == 1)
-        PrintWindows(Painters());
-    else if (!m_strPicture.IsEmpty())
-        g_TwoHTML.Image(m_strPicture, m_nPictureWidth, m_nPictureHeight);
+    if (ReportHasRecords(d)) {
+        // The product is widened before multiplying: with records of 86400 s, record 24856 would
+        // already lie beyond the range of a 32-bit int.
+        Line(u"Положение курсора: " +
+             RecordDateTime(d.base, static_cast<long long>(d.intervalSeconds) * d.cursor));
+        ChannelCaption(0, d.colour);
+        EmptyLines(1);
+        if (g_bToPrinter == 1)
+            PrintWindows(Painters());
+        else if (!m_strPicture.IsEmpty())
+            g_TwoHTML.Image(m_strPicture, m_nPictureWidth, m_nPictureHeight);
+    } else {
+        Line(kNoRecords);
+        EmptyLines(1);
+    }
 
     SettingsTarget target;
     // The norms get exactly one destination, the printer or the HTML pair with its selection; the
@@ -126,14 +148,22 @@
     EmptyLines(1);
     WriteIntervalLine(d);
     EmptyLines(1);
+    const bool hasRecords = ReportHasRecords(d);
     // The table's start time comes from d.first, the first record collected, and not from the
-    // cursor's record.
-    Line(u"Начало таблицы: " + RecordDateTime(d.base, static_cast<long long>(d.intervalSeconds) * d.first));
+    // cursor's record. Without records there is no such time.
+    if (hasRecords)
+        Line(u"Начало таблицы: " +
+             RecordDateTime(d.base, static_cast<long long>(d.intervalSeconds) * d.first));
     Font(m_nFontProp, 1);
     Line(u"Канал A");
     EmptyLines(1);
     Font(m_nFontFixed, 0);
-    WriteIntervalTable(d.table, d.base, d.intervalSeconds);
+    if (hasRecords) {
+        WriteIntervalTable(d.table, d.base, d.intervalSeconds);
+    } else {
+        Line(kNoRecords);
+        EmptyLines(1);
+    }
 }
 
 // ---- CCmdProcA -----------------------------------------------------------------
@@ -153,8 +183,9 @@
 ProcAReportData CCmdProcA::ReportData() {
     ProcAReportData d;
     CGlobals* g = GetPGlobals();
-    // Interval and indexes are brought into range first, because the record count, the times and
-    // the table rows below are computed from them.
+    // The interval is brought into range first, because the record count, the times and the table
+    // rows below are computed from it. The indexes only lose negative values here; the table's
+    // start gets its upper limit once the record count is known.
     d.interval = std::clamp(GetProcessInterval(), 0, proca::kIntervals - 1);
     d.intervalSeconds = proca::IntervalSeconds(d.interval);
     d.base = BaseTime();
@@ -183,10 +214,12 @@
         t.rowNames.push_back(proca::ParamCaption(Param(k)));
     int none = 0;
     const int records = int(source.GetAPoints(d.interval, 2, 0, INT_MAX, none));
-    // With 100 records and a first index of 90 the table gets 10 rows; a first index past the end
-    // gives 0 instead of a negative count.
-    const int count = std::max(records - d.first, 0);
-    d.gate = count > 0 && graphs > 0;
+    // With 100 records and a first index of 90 the table gets 10 rows. With a first index of 120
+    // and 30 points on the screen it starts at record 70 and gets 30 rows.
+    d.first = FirstTableRecord(d.first, ShownPoints(), records);
+    const int count = records - d.first;
+    // The gate asks whether the session has records, wherever the view begins.
+    d.gate = records > 0 && graphs > 0;
     if (!d.gate)
         return d;
     const std::size_t n = static_cast<std::size_t>(count);
